The long-text length test for codec only checks that the GBK length functions and the conversion agree with each other. If they all share the same mistake, such as counting Chinese characters as one byte, the test still passes. Each long text in the test should be held to its known GBK size in bytes, so that a shared miscount fails and the failure shows the right number.

The loop in this test makes two comparisons for each text: gbkLength against the size of toGbk's result, and gbkLength against a sum of gbkUnitLength over the units. Both sides of each comparison come from codec, so the test proves agreement and not correctness. The header says that the GBK tables are built once and that every call afterwards is a table walk, so the three functions probably draw on common data. A fault in that data would probably shift all three results alike.

The first text shows the gap. The loop that fills ideographs runs from U+4E00 to U+9FA5, which is 20902 units, and its GBK form is 41804 bytes. Suppose the tables lost those characters, so that toGbk wrote a question mark for each one and gbkUnitLength returned 1. All three results would then be 20902 and both present checks would pass. With the known size in the table, each result is compared with 41804 and the test fails.

I want the size as a literal in each row, next to the text it belongs to. Computing it in the test from character ranges would amount to a second encoder with its own mistakes, and taking it from a codec function would bring back the circular check. The numbers are small sums. The string chinese holds nine ideographs, hence 18 bytes. The row with ab and two separators gives 9 times 22, or 198. The full-width comma adds 2 bytes to eight copies of chinese, which makes 146. Short notes beside the rows keep this arithmetic open to review.

Two rows need care because they contain units that do not take two bytes. In the mixed row, U+00F1 and U+D55C cannot be encoded and count 1 each, the euro sign is a single byte, and the middle dot takes 2. With chinese that is 23 bytes, or 161 for seven copies. In the row beside the ideograph range, U+4DFF and U+9FA6 both lie outside code page 936, which is the GBK that the header names, so each becomes one question mark. With the letter a and four copies of chinese the size is 75. That row now also catches a range check that is one unit too wide, even if the conversion makes the same error.

Comparing gbkLength, the size of toGbk's result and the sum by units each with the same literal still implies the two equalities that are checked today, so no coverage is lost. It also makes a failure easier to read, because the function that is off is the one whose line fails. The sum by units stays, since it guards a faster whole-text count against differing from the plain sum. Only the expectations become stricter, and codec itself needs no change.

@@ -87,29 +87,40 @@
     QString ideographs;
     for (char16_t u = 0x4E00; u <= 0x9FA5; ++u)
         ideographs += QChar(u);
+    // Nine ideographs, so 18 bytes of GBK in each copy.
     const QString chinese = QStringLiteral("期刊编目与馆藏管理");
     const struct
     {
         const char *name;
         QString text;
+        qsizetype gbk; // bytes, worked out by hand and not taken from codec
     } cases[] = {
-        { "every unified ideograph", ideographs },
-        { "ideographs and ASCII", (chinese + QStringLiteral("ab\x1E\x1F")).repeated(9) },
-        { "a full-width comma", chinese.repeated(3) + QStringLiteral("，") + chinese.repeated(5) },
-        { "unencodable and single-byte units", (QStringLiteral("\u00F1\uD55C€·") + chinese).repeated(7) },
+        { "every unified ideograph", ideographs, 41804 },
+        // 9 * (18 + 4)
+        { "ideographs and ASCII", (chinese + QStringLiteral("ab\x1E\x1F")).repeated(9), 198 },
+        // 3 * 18 + 2 + 5 * 18
+        { "a full-width comma", chinese.repeated(3) + QStringLiteral("，") + chinese.repeated(5), 146 },
+        // 7 * (1 + 1 + 1 + 2 + 18): of the four units before the Chinese only the middle dot takes two.
+        { "unencodable and single-byte units",
+            (QStringLiteral("\u00F1\uD55C€·") + chinese).repeated(7), 161 },
+        // 1 + 1 + 1 + 4 * 18: GBK has neither of the two neighbours.
         { "next to the ideographs",
-            QStringLiteral("a") + QString(u'\x4DFF') + QString(u'\x9FA6') + chinese.repeated(4) },
-        { "ASCII after Chinese", chinese.repeated(4) + QStringLiteral("x中") },
+            QStringLiteral("a") + QString(u'\x4DFF') + QString(u'\x9FA6') + chinese.repeated(4), 75 },
+        // 4 * 18 + 1 + 2
+        { "ASCII after Chinese", chinese.repeated(4) + QStringLiteral("x中"), 75 },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(codec::gbkLength(c.text), codec::toGbk(c.text).size());
+        // Holds every count to the known size and not just to the other counts, which would still
+        // agree with each other if they shared a mistake.
+        EXPECT_EQ(codec::gbkLength(c.text), c.gbk);
+        EXPECT_EQ(codec::toGbk(c.text).size(), c.gbk);
         // Adds up the units one at a time as a second check, so a faster count over a whole text
         // cannot differ from the plain sum.
         qsizetype byUnits = 0;
         for (const QChar u : c.text)
             byUnits += codec::gbkUnitLength(u.unicode());
-        EXPECT_EQ(codec::gbkLength(c.text), byUnits);
+        EXPECT_EQ(byUnits, c.gbk);
     }
 }
 
